The benchmarks measure sort keys only through the `localizedStandardSortKey` overload that takes no locale, so every key includes a lookup of the current locale. `TextServices` also has an overload that takes the locale, meant for handling many names, and nothing here measures it. Please measure that overload too, both for making a key per name and for sorting the whole list by keys, so we can see what the repeated lookup costs. The new figures must be directly comparable with the existing ones, and the existing benchmarks must keep their names and what they measure.

The sort key benchmarks answer one question today: how expensive is `localizedStandardSortKey(name)` per name, alone and as part of a sort. Both `sortKeyEveryName` and `sortBySortKeys` call the one-argument overload. The `TextServices` header declares a second overload that takes a BCP 47 locale, and describes it as the one for many names "without looking up the current locale each time". That implies the one-argument form does the lookup on each call, so the benchmarks time a key and a lookup together and give no way to separate them.

This matters most for the sort comparison. The opening comment sets calling `localizedStandardCompare` in each comparison against making one key per name. A reader uses that comparison to decide how to sort a list, yet the key side is represented only by its less favourable form. Code that sorts a whole list can obtain the locale once and pass it along, and the benchmarks say nothing about that case.

I want two additional benchmarks that mirror the existing pair. `sortKeyEveryNameInLocale` makes one key per name with the locale passed in, and `sortBySortKeysInLocale` sorts the list by such keys. The originals keep their function names, so anyone who filters by those names or compares older figures still finds them. A filter such as `sortBySortKeys` will also match the new name that begins with it, which is acceptable because the two are meant to be read side by side.

The simplest alternative is to switch the existing benchmarks to the two-argument overload. I reject it because the same benchmark name would then measure different work, and the cost of the one-argument form would no longer be measured at all. Another option is a benchmark that calls only `currentLocale()`. That would time the lookup in isolation, but it would not show what the lookup costs in real use, which is the difference between two otherwise equal benchmarks.

The locale to pass should come from `TextServices::currentLocale()` and not from a literal such as "en-US". Collation may differ from one locale to another, so a fixed literal could make the new benchmark build different keys from the old one on some machines. With the current locale, both overloads should work under the same locale, and the remaining difference is probably just the lookup and whatever setup goes with it. For example, if the environment gives "en-US", the new loop calls `localizedStandardSortKey(name, locale)` with `locale` equal to "en-US", while the old loop passes only `name`.

The place of the lookup needs some care. In the per-key benchmark it belongs before the timing loop, because that benchmark should report the cost of a key and nothing else. In the sort benchmark it belongs inside the loop, once per iteration. A caller that sorts a list has to find the locale at some point, so leaving that call out would flatter the result. A short comment at each place should state which choice applies, since the two benchmarks differ here on purpose.

The counts for one iteration of the sort make the contrast concrete. With the list of 1,000 names, `sortBySortKeys` calls the one-argument overload 1,000 times, and therefore, going by the header, looks up the locale 1,000 times. The new sort benchmark calls `currentLocale()` once and the two-argument overload 1,000 times. Both then sort the same number of keyed entries with the same bytewise comparison of `std::string` values.

Copying the body of `sortBySortKeys` would work, but the two copies could drift apart, and then the comparison between them would mean nothing. I prefer to move the building and sorting of the keyed vector into a small function template, `namesSortedByKey`, which takes the function that makes a key. Each benchmark then states only how its keys are made. A template parameter also avoids the indirect call that a `std::function` would add for every name, so the existing benchmark should time practically the same work as before.

The extraction must not alter what is timed in other ways. The vector is still reserved to the list size, filled with one key and one pointer per name, and passed to `std::stable_sort` with the same comparison. Returning the local vector by value either elides the copy or moves it, so no strings are copied. The result is held in a variable inside the loop body, which means its destruction stays within the iteration as it does now, and `DoNotOptimize` still receives `keyed.data()`. The pointers remain valid after the function returns because they refer to the static list and not to anything local.

Items processed must follow the same rule as elsewhere: iterations times the list size. For 200 iterations over 1,000 names, the old and the new benchmark both report 200,000 items, so `items_per_second` can be compared directly. The opening comment also has to change, because it speaks of two ways of sorting and of two sort benchmarks, and there will be three. The comment above the sorting section should mention the difference in lookups as well.

No assertion belongs in the timing code, since it would add work that is not being measured. The property worth pinning down elsewhere is that, for the same text, `localizedStandardSortKey(text)` equals `localizedStandardSortKey(text, currentLocale())`; whether a unit test already covers this still has to be checked. For the benchmarks themselves, it is enough to confirm that the program builds, that all three sort benchmarks appear in its output, and that the old names are still there.

@@ -1,10 +1,11 @@
 /*
  * Measures the per-name cost of the TextServices text operations over one fixed list of 1,000
- * names: folding then lowercasing, making a sort key, counting graphemes, and two ways of sorting
- * the whole list. The list is built once and shared by every benchmark. Each benchmark reports
- * iterations times the list size as items processed, so items_per_second counts names. The two
- * sort benchmarks compare calling localizedStandardCompare inside each comparison with making one
- * key per name and comparing the keys as plain strings.
+ * names: folding then lowercasing, making a sort key, counting graphemes, and three ways of
+ * sorting the whole list. The list is built once and shared by every benchmark. Each benchmark
+ * reports iterations times the list size as items processed, so items_per_second counts names.
+ * One sort benchmark calls localizedStandardCompare inside each comparison. The other two make
+ * one key per name and compare the keys as plain strings. Sort keys are measured both with the
+ * current locale looked up for every key and with the locale passed in (the InLocale benchmarks).
  */
 #include <benchmark/benchmark.h>
 
@@ -59,11 +60,25 @@
 void sortKeyEveryName(benchmark::State& state) {
     const auto& list = names();
     for (auto _ : state) {
+        // No locale is passed, so the time of each key includes looking up the current one.
         for (const auto& name : list) benchmark::DoNotOptimize(TextServices::localizedStandardSortKey(name));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
 }
 BENCHMARK(sortKeyEveryName);
+
+void sortKeyEveryNameInLocale(benchmark::State& state) {
+    const auto& list = names();
+    // The current locale, so the keys match those of sortKeyEveryName. It is looked up before the
+    // timing loop, which leaves only the cost of the keys.
+    const std::string locale = TextServices::currentLocale();
+    for (auto _ : state) {
+        for (const auto& name : list)
+            benchmark::DoNotOptimize(TextServices::localizedStandardSortKey(name, locale));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
+}
+BENCHMARK(sortKeyEveryNameInLocale);
 
 void graphemeCountEveryName(benchmark::State& state) {
     const auto& list = names();
@@ -74,7 +89,8 @@
 }
 BENCHMARK(graphemeCountEveryName);
 
-// Sorting the names as the store does, by comparison, and by sort keys made once.
+// Sorting the names as the store does, by comparison, and by sort keys made once, with the current
+// locale looked up either for every key or once for the whole sort.
 void sortByCompare(benchmark::State& state) {
     for (auto _ : state) {
         // Each iteration copies the list so it sorts unsorted input. The copy is timed along with
@@ -90,23 +106,43 @@
 }
 BENCHMARK(sortByCompare);
 
+// Sorts the whole list by the keys that makeKey returns. Both sort key benchmarks share it, so they
+// differ only in how a key is made.
+template <typename MakeKey>
+std::vector<std::pair<std::string, const std::string*>> namesSortedByKey(MakeKey makeKey) {
+    // The pointers refer into the static list, which lives and stays unchanged for the whole run.
+    std::vector<std::pair<std::string, const std::string*>> keyed;
+    keyed.reserve(names().size());
+    // One key per name, so 1,000 key calls per sort. The sort then compares std::string bytewise.
+    for (const auto& name : names()) keyed.emplace_back(makeKey(name), &name);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return keyed;
+}
+
 void sortBySortKeys(benchmark::State& state) {
     for (auto _ : state) {
-        // The pointers refer into the static list, which lives and stays unchanged for the whole
-        // run.
-        std::vector<std::pair<std::string, const std::string*>> keyed;
-        keyed.reserve(names().size());
-        // One key per name, so 1,000 key calls per iteration. The sort then compares std::string
-        // bytewise.
-        for (const auto& name : names()) keyed.emplace_back(TextServices::localizedStandardSortKey(name), &name);
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        auto keyed = namesSortedByKey(
+            [](const std::string& name) { return TextServices::localizedStandardSortKey(name); });
         benchmark::DoNotOptimize(keyed.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names().size()));
 }
 BENCHMARK(sortBySortKeys);
 
+void sortBySortKeysInLocale(benchmark::State& state) {
+    for (auto _ : state) {
+        // Looked up once per sort and timed with it, since a caller sorting a list pays for it too.
+        const std::string locale = TextServices::currentLocale();
+        auto keyed = namesSortedByKey([&locale](const std::string& name) {
+            return TextServices::localizedStandardSortKey(name, locale);
+        });
+        benchmark::DoNotOptimize(keyed.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names().size()));
+}
+BENCHMARK(sortBySortKeysInLocale);
+
 }  // namespace
 
 BENCHMARK_MAIN();
